A pupil on a screen reader leaves the examples, practice and test windows through their buttons, yet most of those ways out are not exercised through accessible actions. In the test window only Option8 is, and there the check stops at which window is current, not whether the old one has gone. Please cover the navigation buttons of the three windows: Command2 to Command4 in examples and practice by press, and Option4, Option7 and Option8 by press and toggle. Each must lead to the same window as a mouse click and take the old window off the screen.

The suite promises that an accessible action does what a click does, and leaving a window is where a broken promise hurts most: a pupil who cannot leave is stuck. In latchingButtonsGoDownAsAClickDoes, Option8 is worked through Act and the test then compares the name of shell->currentWindow() with Form1. That is the one way out of the test window that is tried through an action; Option4 and Option7, which lead to practice and to the examples, get none. The navigation buttons of the examples and practice windows are also mostly untried this way.

The Option8 check has a second weakness. It looks only at what the shell calls its current window. If the test window stayed on the screen behind or in front of Form1, the comparison would still pass, although the shell is meant to keep only one of these windows open at a time. The local variable test still refers to the window after the hand-over, because a window is made once and lives on while it is closed, so asking it whether it is visible is safe and costs one line.

For the remaining buttons I want a data-driven test, with one row per combination of mode label, button and action. Extending the latching test would be awkward, since it is one sequence ending in Option8, and each further exit would need the test window opened again. A row of its own also tells me directly which button and which action fail.

The main choice is what to compare with. I could write the expected window name into each row, but that would fix a table of destinations in a test whose subject is equality with a click. Letting a real mouse click supply the expected result states the rule itself. The weakness of that choice is that a click leading to the wrong window would go unnoticed when the action goes wrong in the same way. I accept this, because the Form1 comparison for Option8 stays, and the destinations themselves are not what this test is about.

Comparing two results is worthless if neither of them goes anywhere, so the click has to be checked too. Each attempt therefore records two things: the object name of the window that is current afterwards, and whether a hand-over really took place, meaning that the window left is no longer visible and the next one is. When a button does nothing, the current window is still the one that was opened, so it cannot be both hidden and visible and the record says that no hand-over happened.

Each attempt gets its own ChosenType, so the click and the action start from the same state: a fresh program with type 1 chosen and the learning window just opened. Doing both in one program would mean returning to the main window and choosing the type again, and the second attempt would then run on a window that has already been used. The names are copied into the result before the program is destroyed, so nothing refers to a dead window.

Take Option7 with the toggle action. Under the present tests no check covers it, so a toggle that only latched the button without acting would go unnoticed. With the new row, the click run records the examples window and a hand-over. A toggle that merely latched would leave the test window current and visible, so the hand-over flag would be false and the failure message would give the name of the window still open. When the toggle works, both runs record the same name and the row passes.

Option8 shows the other half. Suppose the shell made Form1 current but left the test window showing. The present comparison sees Form1 and passes, whereas the added visibility check fails. This case also differs from the new rows, because Option1 and Option2 have already been worked by then, so the window is left with a paper handed in, while the rows leave it freshly opened.

The actions per row follow the kind of button. The test window's exits latch, and the existing test already uses both press and toggle on Option8, so all three get both actions. The examples and practice windows use push buttons, so Command2, Command3 and Command4 get press alone. That makes twelve rows. I rely on these buttons being enabled as soon as their window opens; for practice this fits its session, which governs the enabled state of the next button and the answer box but offers nothing for navigation. For the examples window it is probably the same.

Delivery needs care as well. Act sends posted events after the action, so the click has to do the same before its result is read; otherwise a queued hand-over could make the two runs look different for reasons of timing alone. I put that in a small helper beside Act, so both take a control and leave the event queue in the same condition. No program code has to change.

@@ -44,6 +44,13 @@
     QCoreApplication::sendPostedEvents();
 }
 
+/// Clicks a control with the mouse, and delivers what the click posted as Act does.
+void Click(QWidget &control)
+{
+    QTest::mouseClick(&control, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents();
+}
+
 QWidget *TopLevel(const QString &name)
 {
     // Returns the first top-level widget with that object name, or nullptr when there is none.
@@ -91,6 +98,22 @@
     test.yemianshezhi_Click();
     test.dayinyulan_Click();
     return test;
+}
+
+/// Where a button of a learning window leads.
+struct WayOut {
+    QString to;              // the window open afterwards
+    bool handedOver = false; // the window left is off the screen and the next one is on it
+};
+
+/// Opens a learning window in a program of its own and works one of its buttons.
+template <class Work> WayOut Leave(const QString &mode, const QString &button, Work work)
+{
+    ChosenType program;
+    QWidget &left = program.open<QWidget>(mode);
+    work(program.control(button));
+    QWidget *next = program.shell->currentWindow();
+    return {next->objectName(), !left.isVisible() && next->isVisible()};
 }
 
 QStringList Unspoken(QWidget &window)
@@ -123,6 +146,8 @@
     void latchingButtonsGoDownAsAClickDoes_data();
     void latchingButtonsGoDownAsAClickDoes();
     void pushButtonsPressAsAClickDoes();
+    void waysOutLeadWhereAClickDoes_data();
+    void waysOutLeadWhereAClickDoes();
     void menuEntriesPressAsAClickDoes();
     void printSettingsBoxesAreNamedByTheirCaptions();
     void writtenTextIsReadable();
@@ -211,6 +236,8 @@
     // Option8 hands back to the main window, Form1.
     Act(program.control(u"Option8"_s), action);
     QCOMPARE(program.shell->currentWindow()->objectName(), u"Form1"_s);
+    // The test window itself has left the screen.
+    QVERIFY(!test.isVisible());
 }
 
 void AccessibleActionsTest::pushButtonsPressAsAClickDoes()
@@ -231,6 +258,41 @@
                  .actionInterface()
                  ->actionNames()
                  .contains(QAccessibleActionInterface::pressAction()));
+}
+
+void AccessibleActionsTest::waysOutLeadWhereAClickDoes_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("action");
+    const auto add = [](const QString &mode, const QString &button, const QString &action) {
+        QTest::addRow("%s %s %s", qPrintable(mode), qPrintable(button), qPrintable(action))
+            << mode << button << action;
+    };
+    // The examples and practice windows are left by push buttons.
+    for (const QString &mode : {u"Label9"_s, u"Label10"_s}) {
+        for (const QString &button : {u"Command2"_s, u"Command3"_s, u"Command4"_s})
+            add(mode, button, QAccessibleActionInterface::pressAction());
+    }
+    // The test window is left by latching buttons, which can be toggled as well.
+    for (const QString &button : {u"Option4"_s, u"Option7"_s, u"Option8"_s}) {
+        add(u"Label11"_s, button, QAccessibleActionInterface::pressAction());
+        add(u"Label11"_s, button, QAccessibleActionInterface::toggleAction());
+    }
+}
+
+void AccessibleActionsTest::waysOutLeadWhereAClickDoes()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, button);
+    QFETCH(QString, action);
+    // The click must lead to another window itself, or the comparison would prove nothing.
+    const WayOut clicked = Leave(mode, button, Click);
+    QVERIFY2(clicked.handedOver, qPrintable(clicked.to));
+    const WayOut acted =
+        Leave(mode, button, [&action](QAbstractButton &control) { Act(control, action); });
+    QVERIFY2(acted.handedOver, qPrintable(acted.to));
+    QCOMPARE(acted.to, clicked.to);
 }
 
 void AccessibleActionsTest::menuEntriesPressAsAClickDoes()
